The picture modulation in makeGrainSettings and makeEffectSettings is hard to read and risky to tune. How far each modulation reaches is a bare number inside a long expression. The same mapping is spelled out repeatedly, sometimes in two different forms, as with Centroid for position and pan. Features sit behind one- and two-letter locals. Rework the modulation arithmetic in both functions so that each modulation range has one obvious place, each repeated mapping is defined once, and the formulas read in terms of the features. The resulting settings must stay the same for the same parameters and features.

makeGrainSettings and makeEffectSettings do the same kind of work. They take a parameter value, bend it by a smoothed picture feature scaled by a depth parameter, and limit the result where a limit applies. The arithmetic is correct today, but a reader has to reconstruct it from each expression. Anyone who wants to change how strongly the picture drives the sound has to find the right literal among several that look alike.

The ranges are the clearest case. Density is multiplied by exp2 of 4.0f times Activity times modDensity, grain size uses 3.0f in the same position, and cutoff uses 4.0f again. Pitch uses 12.0f, which is in semitones rather than octaves. None of these numbers has a name, and the two 4.0f values are unrelated choices that happen to agree. I want them as separate constants, densityOctaves and cutoffOctaves, so that tuning one does not suggest that the other should follow. sizeOctaves and pitchSemitones complete the set, and the unit is part of each name.

The second problem is repetition. Three settings multiply a base value by a power of two, so that becomes shiftOctaves, which takes the value and the number of octaves. I keep the product of range, feature and depth at the call site instead of passing three factors into the helper. Cutoff has a fourth factor, the saturation weight, and a helper with a fixed list of factors would either need an argument that density and size do not use or leave cutoff out.

The third problem is that one mapping has two spellings. Position uses 2.0f * (C - 0.5f), while pan uses 2.0f * C - 1.0f. Both centre a feature on zero, and pitch and cutoff do the same with Brightness and Hue. A reader has to work out that the two forms agree before trusting that position and pan move together. A single bipolar function settles this, and makeGrainSettings can compute the Centroid offset once and use it for both settings.

Replacing the position form with the other one deserves a check, because floating-point rewrites can shift the last bit. Here they do not. Doubling a binary float is exact for values in this range, so rounding C - 0.5 and then doubling gives the same number as doubling C and then rounding after subtracting 1. For a Centroid of 0.75, both forms give 0.5. With a modPosition depth of 0.5 and a grPosition of 0.3, the position is 0.55 before and after, and at a Centroid of 0.5 the offset is exactly zero in both.

For the other formulas I preserve the order of multiplication, so there is no algebra to justify. Density still evaluates range times Activity times depth from left to right. With grDensity at 25, Activity at 0.5 and modDensity at 0.5, the exponent is 4 * 0.5 * 0.5 = 1. The present expression gives 50 grains per second, and shiftOctaves(25, 1) gives 50 as well. The clamp to 0.5 and 400 stays outside the helper, as does the size clamp to 5 and 2000, because those limits belong to the individual settings and not to octave arithmetic.

On the effect side, redness and blueness are the same measurement with the channels rotated. Each subtracts the mean of the other two channels, doubles the difference and clamps to 0..1. The comment explains only red, so a reader has to infer that blue follows the same rule. channelExcess takes the channel first and the other two after it, and the explanation moves there. For red 0.2, green 0.2 and blue 0.5, blueness is 2 * (0.5 - 0.2) = 0.6 both ways. With modReverb at 0.5 and revMix at 0.1, the reverb mix comes to 0.4.

The cutoff expression is the densest one, since it combines Hue, the depth and a fade that depends on Saturation. I give the fade its own local, hueWeight, directly under the comment that explains why hue counts for less in a nearly grey picture. With fltCutoff at 1000, Hue at 0.75, Saturation at 0.25 and modCutoff at 1, the exponent is 4 * 0.5 * 1 * 0.5 = 1, so the result is 2000 Hz under either form. At zero saturation the weight is zero, exp2 returns 1 and the parameter passes through untouched. Cutoff has no clamp here today and gets none now, because EffectSettings documents that the effect chain clamps it.

Limiting to 0..1 occurs in position, resonance, delay send, reverb mix and both colour measures, so a small clampUnit is worth having. Pan keeps std::clamp because its limits are -1 and 1. I also leave pitch unclamped, as it is now. Adding a limit there would change what a strong depth does, and this work is not meant to change any result.

I considered a table of modulation routes, with a source feature, a depth parameter, a range and a limit per row, walked by one loop. It looks tidy at first, but the routes differ too much. Some are exponential and some additive, cutoff carries the extra weight, and redness and blueness are derived from three features. The table would need function pointers or a kind field, and GrainSettings and EffectSettings would need member pointers. Small functions in an anonymous namespace give the same single definitions, and each assignment can still be read in place. They also keep the header as it is, need no allocation and hold no state, which suits code that runs once per audio block.

The short locals go at the same time. A, C, B, R, G, Bl, H and S force the reader back to the top of the function, and B for Brightness beside Bl for Blue invites a mistake. Where a feature is used in its centred form, the local holds that form and says so, as centroidOffset and brightnessOffset do. Where it is used raw, it carries the feature's own name.

The processor calls both functions with the same array of smoothed features, and their signatures do not change, so nothing outside has to follow. The existing tests already compare resonance and delay time with small tolerances and should pass as they stand. Useful cases to pin are the ones where a slip in this rework would show: the exponent of 1 for density and cutoff worked out above, a Centroid on either side of 0.5 checked for position and pan together, and a strongly blue colour that raises the reverb mix but leaves the delay send alone. The last case would catch swapped arguments to channelExcess, which the compiler cannot detect because all three are floats.

@@ -11,6 +11,32 @@
 
 namespace crv
 {
+
+namespace
+{
+
+// How far each modulation reaches with its feature at full deflection and its depth at 1.
+constexpr float densityOctaves = 4.0f;
+constexpr float sizeOctaves = 3.0f;
+constexpr float cutoffOctaves = 4.0f;
+constexpr float pitchSemitones = 12.0f;
+
+// Centres a 0..1 feature on zero: 0 gives -1, 0.5 gives 0 and 1 gives 1.
+float bipolar(float feature) { return 2.0f * feature - 1.0f; }
+
+// One octave up doubles the value, one octave down halves it, and 0 leaves it as it is.
+float shiftOctaves(float value, float octaves) { return value * std::exp2(octaves); }
+
+float clampUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Measures one colour channel's excess over the other two, so grey gives 0; 0.6 against 0.4 and
+// 0.4 gives 0.4.
+float channelExcess(float channel, float other1, float other2)
+{
+    return clampUnit(2.0f * (channel - (other1 + other2) * 0.5f));
+}
+
+} // namespace
 
 void smoothModFeatures(float (&smoothed)[NumFeatures], bool& primed, const AnalysisSnapshot& snapshot,
                        int modBar, int numSamples, double sampleRate)
@@ -58,24 +84,24 @@
 
 GrainSettings makeGrainSettings(const ParameterRefs& params, const float (&smoothed)[NumFeatures])
 {
-    const float A = smoothed[Activity];
-    const float C = smoothed[Centroid];
-    const float B = smoothed[Brightness];
+    const float activity = smoothed[Activity];
+    const float centroidOffset = bipolar(smoothed[Centroid]);
+    const float brightnessOffset = bipolar(smoothed[Brightness]);
 
     GrainSettings s;
     s.on = readSwitch(params.grOn);
     s.source = readIndex(params.grSource);
     s.mode = readIndex(params.grMode);
-    // Modulation works in octaves: full Activity and depth 1 multiply density by 16, before the
-    // clamp.
-    s.density = std::clamp(readFloat(params.grDensity) * std::exp2(4.0f * A * readFloat(params.modDensity)),
-                           0.5f, 400.0f);
-    s.sizeMs =
-        std::clamp(readFloat(params.grSize) * std::exp2(3.0f * A * readFloat(params.modSize)), 5.0f, 2000.0f);
-    s.position = std::clamp(readFloat(params.grPosition) + 2.0f * (C - 0.5f) * readFloat(params.modPosition),
-                            0.0f, 1.0f);
-    s.pan = std::clamp((2.0f * C - 1.0f) * readFloat(params.modPan), -1.0f, 1.0f);
-    s.pitch = readFloat(params.grPitch) + 12.0f * (2.0f * B - 1.0f) * readFloat(params.modPitch);
+    // Full Activity and depth 1 multiply density by 16 and size by 8, before the clamps.
+    s.density = std::clamp(
+        shiftOctaves(readFloat(params.grDensity), densityOctaves * activity * readFloat(params.modDensity)),
+        0.5f, 400.0f);
+    s.sizeMs = std::clamp(
+        shiftOctaves(readFloat(params.grSize), sizeOctaves * activity * readFloat(params.modSize)),
+        5.0f, 2000.0f);
+    s.position = clampUnit(readFloat(params.grPosition) + centroidOffset * readFloat(params.modPosition));
+    s.pan = std::clamp(centroidOffset * readFloat(params.modPan), -1.0f, 1.0f);
+    s.pitch = readFloat(params.grPitch) + pitchSemitones * brightnessOffset * readFloat(params.modPitch);
     s.spray = readFloat(params.grSpray);
     s.panSpread = readFloat(params.grPanSpread);
     s.reverse = readFloat(params.grReverse);
@@ -89,23 +115,21 @@
 EffectSettings makeEffectSettings(const ParameterRefs& params, const float (&smoothed)[NumFeatures],
                                   double hostBpm)
 {
-    const float R = smoothed[Red];
-    const float G = smoothed[Green];
-    const float Bl = smoothed[Blue];
-    const float H = smoothed[Hue];
-    const float S = smoothed[Saturation];
-    // Measures red's excess over the other two channels, so grey gives 0; 0.6 against 0.4 and 0.4
-    // gives 0.4.
-    const float redness = std::clamp(2.0f * (R - (G + Bl) * 0.5f), 0.0f, 1.0f);
-    const float blueness = std::clamp(2.0f * (Bl - (R + G) * 0.5f), 0.0f, 1.0f);
+    const float red = smoothed[Red];
+    const float green = smoothed[Green];
+    const float blue = smoothed[Blue];
+    const float saturation = smoothed[Saturation];
+    const float redness = channelExcess(red, green, blue);
+    const float blueness = channelExcess(blue, red, green);
 
     EffectSettings e;
     e.filterOn = readSwitch(params.fltOn);
     e.filterType = readIndex(params.fltType);
     // Hue means little in a nearly grey picture, so its effect fades out below saturation 0.5.
-    e.cutoff = readFloat(params.fltCutoff) *
-               std::exp2(4.0f * (2.0f * H - 1.0f) * readFloat(params.modCutoff) * std::min(2.0f * S, 1.0f));
-    e.resonance = std::clamp(readFloat(params.fltReso) + S * readFloat(params.modReso), 0.0f, 1.0f);
+    const float hueWeight = std::min(2.0f * saturation, 1.0f);
+    e.cutoff = shiftOctaves(readFloat(params.fltCutoff), cutoffOctaves * bipolar(smoothed[Hue]) *
+                                                             readFloat(params.modCutoff) * hueWeight);
+    e.resonance = clampUnit(readFloat(params.fltReso) + saturation * readFloat(params.modReso));
     e.delayOn = readSwitch(params.dlyOn);
     // Beats become seconds: one beat at 120 BPM is 0.5. The tempo floor also prevents division by
     // zero.
@@ -113,12 +137,12 @@
                                std::max(hostBpm, 20.0),
                            3.99);
     e.feedback = readFloat(params.dlyFeedback);
-    e.delaySend = std::clamp(readFloat(params.dlyMix) + redness * readFloat(params.modDelay), 0.0f, 1.0f);
+    e.delaySend = clampUnit(readFloat(params.dlyMix) + redness * readFloat(params.modDelay));
     e.pingPong = readSwitch(params.dlyPingpong);
     e.reverbOn = readSwitch(params.revOn);
     e.roomSize = readFloat(params.revSize);
     e.damping = readFloat(params.revDamp);
-    e.reverbMix = std::clamp(readFloat(params.revMix) + blueness * readFloat(params.modReverb), 0.0f, 1.0f);
+    e.reverbMix = clampUnit(readFloat(params.revMix) + blueness * readFloat(params.modReverb));
     e.shimmer = readFloat(params.revShimmer);
     return e;
 }
